When a bad-input test fails, its output often does not show what went wrong. The checks that a large source or earlier corrected file is unchanged only say that it changed. Comparing the very long row prints both texts whole. A killed run is given as a bare signal number, and in the full-disk test as a negative exit status. That test also names neither the files it found nor the reason its filler could not be shrunk. The temporary folders are gone afterwards, so failures should say where contents differ, how a run ended and what was found. What passes or fails must stay the same.

The checks here are strict enough, but several of them throw away what they know at the moment they fail. TempDir removes its folder with everything in it when the test ends, so nobody can open the damaged file afterwards. Whatever the failure message leaves out is lost, and a fault that shows up only now and then would have to be provoked again.

The clearest case is ExpectUnchanged. It wraps the comparison of target_ with corrected_ in EXPECT_TRUE, so a failure prints false and the words "the earlier corrected file changed". A truncated file, an empty file and a completely rewritten file all give that same text. For a test about saves that fail, those are three quite different faults in the program.

The opposite problem sits in the table. The long-row case compares b with an expected string built around longValue using EXPECT_EQ on the whole strings, and the source check does the same with c.bytes. GoogleTest prints both operands when they differ, so one wrong byte in the long row floods the log with two nearly identical texts. The difference is in there, but hardly anyone will find it. I suspect ExpectUnchanged uses EXPECT_TRUE precisely to avoid such a flood.

Both problems want the same answer: a short description of the difference. I want a function Difference that returns an empty string when the two byte strings are equal. Otherwise it gives both sizes, the offset of the first differing byte and a short excerpt of each side from that offset. The checks then become EXPECT_EQ(Difference(...), ""). Difference starts with a plain equality test and its other return is never empty, so each check passes for exactly the same contents as today.

As an example, take a source holding "0 HEAD\n0 TRLR\n" that the program wrongly rewrites with CRLF line ends. The present source check prints both strings and "the source changed", which is readable only because this source is tiny. In ExpectUnchanged the same damage gives no detail at all. With Difference both places say: 16 bytes instead of 14, first difference at byte 6: "\x0D\x0A0 TRLR\x0D\x0A" instead of "\x0A0 TRLR\x0A". That points straight at the line ends.

The excerpt has to be safe to print, because these tests feed the program NUL bytes and other binary contents. Excerpt therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and stops after 32 bytes, with dots after the closing quote when more follows. The byte goes through unsigned char before the shift, since a plain char may be negative and would index kHex wrongly. If one string is a prefix of the other, the offset equals the shorter size and that side's excerpt is just a pair of quotes, which reads correctly as "ended here". An empty file is the same case at offset 0.

The second gap is how a run ended. Collect stores a signal as a negative status, and ExpectClean turns it back into "killed by signal" and a number. RunCli also sets an alarm so that a hang ends as a failure, which means that signal 14 on Linux really stands for a hang. Today the reader has to know both the number and the alarm. FullDiskInNamespace is worse, because it puts "exit status " in front of the raw value, so a hung run is reported there as "exit status -14".

I put this into StatusText, which both places can use. For a status of -14 it gives "killed by signal 14 (Alarm clock): it hung until RunCli's alarm" with glibc's wording, and for 2 it still gives "exit status 2". Exec exits with 127 when the program cannot be started, so that value gets a remark too; otherwise a wrong path looks like an odd answer from the program. strsignal may return a null pointer on some systems, so the name is appended only when there is one. The wording is for people and no check compares it, so a different C library does no harm.

The full-disk work runs in a child process that hands its findings to the parent as one string, so the fault text is the only diagnosis available. I use Difference there for the target and the source. The last fault, "files left behind", is also inaccurate: the set comparison fails just as well when a file is missing. Listing what the folder holds covers both directions, and the reader sees at once whether a temporary file stayed or an expected one vanished.

Two failures of the test's own machinery belong in the same pass. "cannot shrink the filler" drops errno although the reason is at hand, so I append strerror. In the parent, "the namespace child died" does not say how, although status is right there in the assertion. I convert it to the same convention as Result, an exit status or a negated signal, and pass it to StatusText. Whatever part of the report came through the pipe is printed as well, since it may show how far the child got.

I considered a custom GoogleTest matcher or an AssertionResult instead of a string. That would suit the table and ExpectUnchanged, but the namespace child needs text that it can send through a pipe. One function returning a string serves both. Moving the helpers to a shared header is not worthwhile while these tests are their only known users.

The successful path must stay silent: the child has to return an empty string when nothing is wrong, because the parent expects exactly that. Each fault is still appended only under its old condition, so this holds. I see no need for separate tests of the helpers, but I would check by hand that a deliberately altered expected string gives the right offset. The only new includes are <algorithm> for std::min and <csignal> for SIGALRM.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,9 +50,50 @@
     ::close(fd);
 }
 
+// How a run ended, in words; status as in Result: the exit status, or minus
+// the signal. RunCli ends a hang with an alarm, so that signal means a hang.
+std::string StatusText(int status) {
+    if (status == 127) return "exit status 127 (the program could not be started)";
+    if (status >= 0) return "exit status " + std::to_string(status);
+    std::string text = "killed by signal " + std::to_string(-status);
+    if (const char* name = ::strsignal(-status)) text += std::string(" (") + name + ")";
+    if (-status == SIGALRM) text += ": it hung until RunCli's alarm";
+    return text;
+}
+
+// At most 32 bytes from the offset at, quoted; all but printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 32);
+    std::string out = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// "" when the two are the same byte for byte; otherwise their sizes and the
+// first place where they differ, short enough to read for a file of any size.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + Excerpt(actual, at) + " instead of " +
+           Excerpt(expected, at);
+}
+
 // No crash, no sanitizer report, no message the program did not mean.
 void ExpectClean(const Result& r) {
-    EXPECT_GE(r.status, 0) << "killed by signal " << -r.status << "\n" << r.err;
+    EXPECT_GE(r.status, 0) << StatusText(r.status) << "\n" << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
@@ -261,7 +304,9 @@
          0,
          "",
          "langCorr_UTF-8.ged",
-         [&](const std::string& b) { EXPECT_EQ(b, kBom + "0 HEAD\r\n1 NOTE " + longValue + "\r\n0 TRLR\r\n"); }},
+         [&](const std::string& b) {
+             EXPECT_EQ(Difference(b, kBom + "0 HEAD\r\n1 NOTE " + longValue + "\r\n0 TRLR\r\n"), "");
+         }},
         {"50 levels deep",
          "djup.ged",
          Deep(50),
@@ -290,7 +335,7 @@
         ExpectClean(r);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, Prefixed(Expand(c.message, source)));
-        EXPECT_EQ(ReadAll(source), c.bytes) << "the source changed";
+        EXPECT_EQ(Difference(ReadAll(source), c.bytes), "") << "the source changed";
         std::set<std::string> expected{c.name};
         if (!c.output.empty()) {
             expected.insert(c.output);
@@ -406,8 +451,8 @@
     }
 
     void ExpectUnchanged() {
-        EXPECT_TRUE(ReadAll(target_) == corrected_) << "the earlier corrected file changed";
-        EXPECT_TRUE(ReadAll(source_) == sourceBytes_) << "the source changed";
+        EXPECT_EQ(Difference(ReadAll(target_), corrected_), "") << "the earlier corrected file changed";
+        EXPECT_EQ(Difference(ReadAll(source_), sourceBytes_), "") << "the source changed";
     }
 
     RunOptions Failing(std::map<std::string, std::string> env) {
@@ -488,18 +533,25 @@
         const std::string block(65536, 'f');
         off_t size = 0;
         for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
-        if (::ftruncate(fd, size - 256 * 1024) != 0) return "cannot shrink the filler";
+        if (::ftruncate(fd, size - 256 * 1024) != 0)
+            return std::string("cannot shrink the filler: ") + std::strerror(errno);
         ::close(fd);
     }
     const Result r = RunCli({source});
     std::string fault;
-    if (r.status != 1) fault += "exit status " + std::to_string(r.status) + "; ";
+    if (r.status != 1) fault += StatusText(r.status) + "; ";
     if (r.err != "kvistra-cli: Kan inte skriva " + target + ": " + kvistra::SystemErrorText(ENOSPC) + "\n")
         fault += "message: " + r.err + "; ";
-    if (ReadAll(target) != old) fault += "the earlier corrected file changed; ";
-    if (ReadAll(source) != rows) fault += "the source changed; ";
-    if (Entries(dir) != std::set<std::string>{"full.ged", "fullCorr_UTF-8.ged", "fyllnad"})
-        fault += "files left behind; ";
+    if (const std::string d = Difference(ReadAll(target), old); !d.empty())
+        fault += "the earlier corrected file changed: " + d + "; ";
+    if (const std::string d = Difference(ReadAll(source), rows); !d.empty())
+        fault += "the source changed: " + d + "; ";
+    const std::set<std::string> names = Entries(dir);
+    if (names != std::set<std::string>{"full.ged", "fullCorr_UTF-8.ged", "fyllnad"}) {
+        fault += "wrong files in the folder, which holds:";
+        for (const std::string& name : names) fault += " " + name;
+        fault += "; ";
+    }
     return fault;
 }
 
@@ -521,7 +573,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the namespace child died";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the namespace child died: " << StatusText(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status))
+        << "; it reported: \"" << report << "\"";
     if (report.rfind("SKIP ", 0) == 0) GTEST_SKIP() << report.substr(5);
     EXPECT_EQ(report, "");
 }
